The completion benchmark times one shape of sale: four adults, 400 in total. A ratio taken from that shape cannot show how much of the routine's cost belongs to the sale and how much to each guest. I want to choose the number of guests per sale when starting the benchmark, with `--guests=N` from 1 to 100. Both sides must write the same party with matching totals. Without the option a sale stays at four guests. A value outside the range should stop the run with a clear message, and the report's context should state the number used.

The benchmark compares two ways of writing the same sale, and the size of that sale is a constant spread over both of them. `throughRoutine` builds its people list from exactly four calls to `uid()` and passes 4 as `@ADULT`, with 400.0 as `@CHARGED_AMOUNT` and as `@SALETOTAL`. `Direct::run` has a list of four ids, a 4 and two 400.0 values among the reservation's bindings, and another 4 for the quota update. The basket profile's text carries a literal 400 as well.

That gives one point per run, and one point cannot separate a fixed cost from a cost per guest. If the routine is slower than the raw statements, the extra time may come from its checks around the reservation or from reading the people XML and inserting guests. Those two causes call for different work. A run with one guest and a run with a large party make the difference readable, because only the guest part grows.

The number has to live somewhere that both sides read. `Park` is the natural place: `throughRoutine` and `Direct::run` both already receive it as `p`, and it already holds what the two sides share, such as the session and the tour. I give it a `partySize` that starts at 4 and a `total()` that returns 100 times that number. Neither side then keeps a figure of its own that could drift from the other's.

The library's own way to vary a run is a benchmark argument read from the state. I decide against it, because an argument becomes part of the reported benchmark name, and anything that compares results by name would probably lose its match. Several sizes in one process would also share one park, so the later sizes would write to tables that the earlier ones had grown. A command-line option with one size per process keeps each run on a fresh park and leaves the name alone.

The basket total is the easiest amount to miss, since it sits inside `kBasketSql` and not among the bound values. I make it a third named parameter, `:TOTAL`. The routine's side binds it by name, and `Direct` replaces it with `?3` next to the two replacements it already makes. I bind it as an int, because the literal it replaces is an integer, while the charged amount and the sale total stay doubles as they are now. Both sides gain one binding per sale, so the comparison stays even.

For the default, the values come out as they do today. With `partySize` at 4, `total()` is 400, the routine receives 4 adults and 400.0 twice, the reservation's bindings get 4 and 400.0 twice, and the quota grows by 4. With `--guests=10`, nothing in the present `main` reads the option, so the sale would still have four guests and a total of 400. Under the new code the people list holds ten ids, the basket total is 1000, both amounts are 1000.0, and the quota grows by 10 for each sale.

The amounts must move with the party and not just the rows. The tour's adult price is 100 in market 1444, and the comment there says that this price agrees with what both sides send. Ten adults with a total of 400 would break that agreement, and the routine may well refuse such a sale or take another path through its checks. Deriving the total from the party keeps every size consistent with the rate row. That comment and the one above `peopleXml` speak of 400, so both have to be reworded.

The range needs an upper end because the tour's quota must not run out. The quota is 2,000,000,000, and a run makes 5,000 sales on each side. At 100 guests a sale that comes to 1,000,000 persons, which leaves the quota far from used up. A party of 100 is also large enough to make the cost per guest dominate. The lower end is 1, because a sale without guests is not the transaction being measured.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It is read before `park()` is called, so a wrong number ends the process before the demo park is built. `--guests=0` stops with `qFatal` and the text `--guests needs a whole number from 1 to 100, not "0"`. An empty value or a word fails the conversion and ends the same way. Falling back to 4 silently would be worse, because the figures would look like an answer to the question that was asked.

Figures from different party sizes are not comparable, so the report itself must carry the number. I add it with `AddCustomContext` under `guests`, as `main` already does for the journal mode and the synchronous setting. It appears in default runs too, where it says 4. That is the only visible difference for someone who does not use the option.

The ids and the people list are made before the timed part on both sides, and that must stay so. A larger party means more generated ids and a longer XML text, and this preparation would otherwise flow into the samples unevenly. I therefore build both lists in loops where the fixed lists stand now, ahead of `samples.time`. Inside the timed part only the bound values change.

A check should pin down that the two sides still write equal rows for a size other than 4. For `--guests=1`, each basket profile should hold a total of 100, each reservation one adult and amounts of 100, and the tour's `RESCOUNT` should rise by 1 per sale on either side. The routine's handling of large parties still has to be confirmed by running it at 100. If it refuses such a sale, the existing check on `RESID` after the call stops the run instead of timing refusals.

@@ -3,7 +3,8 @@
 // inserted directly with raw prepared sqlite3 statements in one transaction. The two alternate,
 // sale by sale, 5,000 sales each on one demo park whose connection checkpoints off its own
 // thread. Figures per sale: routine_p50/p99/p999/max_us, direct_*, ratio_p50 and ratio_p99
-// (routine / direct).
+// (routine / direct). A sale has 4 guests; --guests=N gives it N instead, from 1 to 100, so that
+// the fixed cost of a sale and the cost of each guest can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,15 +21,15 @@
 namespace {
 
 using namespace tavro;
-// Used by both sides, so they insert the same columns. The routine's side binds UID and NOW by
-// name; Direct replaces these two names in the text with ?1 and ?2, so renaming one here means
-// changing it there as well.
+// Used by both sides, so they insert the same columns. The routine's side binds UID, NOW and TOTAL
+// by name; Direct replaces these three names in the text with ?1, ?2 and ?3, so renaming one here
+// means changing it there as well.
 const char* kBasketSql =
     "INSERT INTO BASKET_PROFILE (UID, NAME, SURNAME, EMAIL, PHONE, CITY, TAXTYPE, TAXNAME, TAXNO, "
     "TAXPLACENAME, TAXADDRESS, CREATEDATE, PORTALID, STATUS, BASKETTOTAL, BASKETTOTALCURRENCYID, "
     "BASKETNAME, HOTELID, LANGUAGE, TAXEMAIL, TAXPHONE, TAXFORMAT) VALUES (:UID, '', '', '', '', "
     "'', 1, "
-    "'', '', '', ' ', :NOW, 282, 3, 400, 142, 'Kasiyer - 01.03.2027 10:00', 0, 'TR', '', '', 0)";
+    "'', '', '', ' ', :NOW, 282, 3, :TOTAL, 142, 'Kasiyer - 01.03.2027 10:00', 0, 'TR', '', '', 0)";
 
 // The one park that both sides write to. h is the handle of db's own connection, so the raw
 // statements and the routine commit through the same connection with the same settings. The folder
@@ -39,6 +40,11 @@
     sqlite3* h = nullptr;
     QString session;
     qint64 tour = 0;
+    // Guests of each sale. main sets it before the benchmarks start, and both sides read it here.
+    int partySize = 4;
+
+    // What a sale comes to: every guest is an adult at 100.
+    int total() const { return 100 * partySize; }
 
     Park() {
         parkdb::installEmbeddedPlatform();
@@ -55,16 +61,16 @@
         // Kept without braces, the form throughRoutine passes to the routine; Direct puts them
         // back for the SESSIONID column.
         session = login.value(0, QStringLiteral("SESSION")).toString().remove(u'{').remove(u'}');
-        // A tour of its own, with a quota the run cannot use up: 5,000 sales on each side with 4
-        // guests make 40,000 persons.
+        // A tour of its own, with a quota the run cannot use up: 5,000 sales on each side make
+        // 40,000 persons with 4 guests a sale, and 1,000,000 with the largest party of 100.
         sql::lite::exec(
             h, QStringLiteral(
                    "INSERT INTO PACKAGETOUR (PORTALID, NAME, VALIDPERIOD, PLU, QUOTA, RESCOUNT, "
                    "ISDISABLED, BOOTHENABLED) VALUES (282, 'Bench', 1, 1, 2000000000, 0, 0, 1)"));
         // Has to be read before the next insert, which would replace the connection's last row id.
         tour = sqlite3_last_insert_rowid(h);
-        // The adult price of 100 in market 1444 agrees with what both sides send for a sale: 4
-        // adults, 400 in total.
+        // The adult price of 100 in market 1444 agrees with what both sides send for a sale:
+        // partySize adults, total() for all of them.
         sql::lite::exec(h,
                         QStringLiteral("INSERT INTO PACKAGETOUR_EXCURSIONRATES (PORTALID, "
                                        "PACKAGETOURID, MARKETID, ADULTPRICE, BOOTHENABLED) VALUES "
@@ -83,8 +89,8 @@
 // Without braces; callers add them where a value is stored with them.
 QString uid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Makes one adult at 100.00 for each id, with SORTORDER counted from 1, so four ids add up to the
-// 400 charged for the sale.
+// Makes one adult at 100.00 for each id, with SORTORDER counted from 1, so the ids of a sale add up
+// to the Park::total() charged for it.
 QString peopleXml(const QStringList& uids) {
     QString xml = QStringLiteral("<PEOPLE>");
     for (int i = 0; i < uids.size(); ++i)
@@ -102,15 +108,20 @@
     // The ids and the people list are made before the clock starts. The timed part is the
     // transaction, together with building the parameters of its two calls.
     const QString basket = uid();
-    const QString xml = peopleXml({uid(), uid(), uid(), uid()});
+    QStringList guests;
+    for (int i = 0; i < p.partySize; ++i) guests.append(uid());
+    const QString xml = peopleXml(guests);
     const QString now = QStringLiteral("2027-03-01 10:00:00.000");
+    const double total = p.total();
     sql::ResultSet rs;
     samples.time([&] {
         p.db.beginTransaction();
         // The profile is stored under the id with braces, while the routine below is given the
         // same id without them.
         p.db.execute(QString::fromLatin1(kBasketSql),
-                     {{QStringLiteral("UID"), u'{' + basket + u'}'}, {QStringLiteral("NOW"), now}});
+                     {{QStringLiteral("UID"), u'{' + basket + u'}'},
+                      {QStringLiteral("NOW"), now},
+                      {QStringLiteral("TOTAL"), p.total()}});
         rs = p.db.callProcedure(
             QStringLiteral("SP_PORTAL_TOUR_COMPLETERES"),
             {{QStringLiteral("@BASKETPROFILEID"), basket},
@@ -118,15 +129,15 @@
              {QStringLiteral("@FORDATE"), QDateTime(os::Clock::today(), QTime(10, 0))},
              {QStringLiteral("@SESSION"), p.session},
              {QStringLiteral("@TOURID"), p.tour},
-             {QStringLiteral("@ADULT"), 4},
+             {QStringLiteral("@ADULT"), p.partySize},
              {QStringLiteral("@CHILDCOUNT"), 0},
              {QStringLiteral("@BABYCOUNT"), 0},
              {QStringLiteral("@SP1"), 0},
              {QStringLiteral("@SP2"), 0},
-             {QStringLiteral("@CHARGED_AMOUNT"), 400.0},
+             {QStringLiteral("@CHARGED_AMOUNT"), total},
              {QStringLiteral("@PORTALID"), 282},
              {QStringLiteral("@CHARGED_CURCODE"), QStringLiteral("TRY")},
-             {QStringLiteral("@SALETOTAL"), 400.0},
+             {QStringLiteral("@SALETOTAL"), total},
              {QStringLiteral("@SALECURRENCY"), QStringLiteral("TRY")},
              {QStringLiteral("@TCCITIZEN"), true},
              {QStringLiteral("@MARKETID"), 1444},
@@ -144,7 +155,7 @@
 }
 
 // The same rows written directly, with statements prepared once: the basket profile, the
-// reservation with the columns the routine fills, its operation, four guests and the quota. What
+// reservation with the columns the routine fills, its operation, the guests and the quota. What
 // comes from the sale is bound, as any client must; what is the same for every sale is written
 // into the statements.
 struct Direct {
@@ -155,7 +166,8 @@
     explicit Direct(sqlite3* h)
         : basket(h, QString::fromLatin1(kBasketSql)
                         .replace(QLatin1String(":UID"), QLatin1String("?1"))
-                        .replace(QLatin1String(":NOW"), QLatin1String("?2"))),
+                        .replace(QLatin1String(":NOW"), QLatin1String("?2"))
+                        .replace(QLatin1String(":TOTAL"), QLatin1String("?3"))),
           res(h,
               "INSERT INTO PACKAGETOUR_RESERVATION (UID, PORTALID, PNR, BASKETPROFILEID, "
               "PACKAGETOURID, BOOTHNO, SALECHANNEL, PRINTEDNAME, PRINTEDPRICE, INCOMETYPE, "
@@ -180,18 +192,19 @@
     // beyond the 5,000 sales of a run.
     void run(Park& p, qint64 n, bench::Samples& samples) {
         const QString basketUid = u'{' + uid() + u'}', resUid = u'{' + uid() + u'}';
-        const QStringList guests = {u'{' + uid() + u'}', u'{' + uid() + u'}', u'{' + uid() + u'}',
-                                    u'{' + uid() + u'}'};
+        QStringList guests;
+        for (int i = 0; i < p.partySize; ++i) guests.append(u'{' + uid() + u'}');
         const QDate today = os::Clock::today();
         const QString now = sql::lite::dateTimeText(os::Clock::now());
         const QString day = sql::lite::dateText(today);
         const QString midnight = sql::lite::dateTimeText(today, QTime(0, 0));
         const QString pnr = QStringLiteral("B%1").arg(n % 100000, 5, 10, QLatin1Char('0'));
         const QString session = u'{' + p.session + u'}';
+        const double total = p.total();
         samples.time([&] {
             // IMMEDIATE takes the write lock at the start instead of at the first insert.
             sql::lite::execScript(p.h, QStringLiteral("BEGIN IMMEDIATE"));
-            basket.bind(1, basketUid).bind(2, now).exec();
+            basket.bind(1, basketUid).bind(2, now).bind(3, p.total()).exec();
             basket.reset();
             // Read straight after the profile's insert, because the reservation's insert changes
             // the last row id; the reservation's own id is read in the same way for its guests.
@@ -199,9 +212,9 @@
             // In the order of ?1 to ?22. ?18 is used twice in the statement, for CHARGED_AMOUNT
             // and RESPRICE_LAST, so one value fills both columns. A value added or moved here
             // shifts all the ones after it.
-            const QVariant values[] = {resUid,   pnr,   basketId, p.tour, 1,   1, 2,    day,
-                                       midnight, 4,     0,        0,      0,   0, 1444, true,
-                                       session,  400.0, 400.0,    day,    now, 1};
+            const QVariant values[] = {resUid,   pnr,         basketId, p.tour, 1,   1, 2,    day,
+                                       midnight, p.partySize, 0,        0,      0,   0, 1444, true,
+                                       session,  total,       total,    day,    now, 1};
             for (int i = 0; i < int(std::size(values)); ++i) res.bind(i + 1, values[i]);
             res.exec();
             res.reset();
@@ -217,9 +230,8 @@
                 guest.exec();
                 guest.reset();
             }
-            // Adds the four guests to the tour's count; the number has to follow the size of the
-            // guest list above.
-            quota.bind(1, p.tour).bind(2, 4).exec();
+            // Adds the sale's guests to the tour's count; the guest list above has the same size.
+            quota.bind(1, p.tour).bind(2, p.partySize).exec();
             quota.reset();
             sql::lite::execScript(p.h, QStringLiteral("COMMIT"));
         });
@@ -247,13 +259,38 @@
 // is known beforehand.
 BENCHMARK(BM_CompletionVsDirect)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The number given with --guests=N, or 4 without it. A value that cannot be used ends the run:
+// going on with 4 would report figures for another sale than the one asked for.
+int partySizeFrom(int argc, char** argv) {
+    constexpr int kLargest = 100;
+    const QByteArray option("--guests=");
+    int size = 4;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray number = arg.mid(option.size());
+        bool ok = false;
+        size = number.toInt(&ok);
+        if (!ok || size < 1 || size > kLargest)
+            qFatal("--guests needs a whole number from 1 to %d, not \"%s\"", kLargest,
+                   number.constData());
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags, and before the park is built, so that a wrong
+    // number ends the run at once. Figures compare only between runs with the same number, so the
+    // report's header states it.
+    const int partySize = partySizeFrom(argc, argv);
+    benchmark::AddCustomContext("guests", std::to_string(partySize));
     // What a commit costs depends on these; they are the park's own settings.
     Park& p = park();
+    p.partySize = partySize;
     // Read through the park's own handle, since the synchronous setting belongs to a connection
     // and another one could answer differently. Both values are added before the benchmarks start,
     // in time for the report's header.
